The geometry scenes say little about matrices by value. The one glOrtho volume they use is symmetric in depth. The full modelview stack holds identical matrices that are never popped. The list scenes hand back at most the modelview matrix, and nothing after the second or the deleted call. A wrong sign, a swapped multiplication order or a lost stack level could pass unnoticed.

MatrixQueries, Transforms, ListWithState and ListInheritsAttributes should hand back enough matrix state to expose such faults in the existing variants. The pictures must stay as they are, and the present checks must remain.

These scenes exist to be run through native GL and through the layer, and whatever they put into out is compared between the two sides. A fault in a matrix call is therefore caught in one of two ways: it moves pixels, or it changes a number in out. Pixels are a weak witness for matrices, because a small or depth-only error can leave a picture nearly the same. I want the numbers to carry more of the weight.

The clearest gap is glOrtho(0, 1.33, 0, 1, -1, 1) in Transforms. Its near and far values are symmetric, so the z translation, -(far + near) / (far - near), is -(1 + -1) / 2, which is 0. An implementation with the wrong sign there, or without that term, returns the same matrix. With glOrtho(-3, 5, -1, 3, 1, 9) the diagonal is 0.25, 0.5, -0.25 and the translation is -0.25, -0.5, -1.25. None of those terms can be dropped without changing the result.

The perspective has a similar blind spot. The common Start step calls gluPerspective(45, 1, 0.5, 60), and an aspect of 1 hides whether the division by the aspect applies to x or to y. With a field of view of 60 and an aspect of 1.6, the x term is about 1.0825 and the y term about 1.7321, so the two cannot be confused.

The order of multiplication needs its own cases. I give each multiplying call one fixed set of arguments in MatrixStep and let StepPairs run every ordered pair of the eight steps from an identity. Translating by (0.75, -1.25, 2) and then scaling by (1.5, -0.75, 0.5) leaves the translation as it is, while the opposite order gives (1.125, 0.9375, 1). A layer that multiplied on the wrong side would swap these two results, and the comparison would show it.

StepPairs takes the matrix mode and runs once for each stack. It reads with ReadMatrices and not with a single Read, so every pair also reports the other stack's matrix, both depths and the mode. That covers a call that lands on the wrong stack. The step for glMultMatrixf uses sixteen different values and the one for glMultMatrixd does too, so a transposed or misplaced element is visible wherever it occurs.

Rotations deserve a table of their own, since implementations often treat a rotation about a coordinate axis separately from the general case. I use a zero angle, quarter and half turns, a whole turn and more than a turn in both directions, about positive, negative and oblique axes. Several of the axes are not of unit length, because GL normalises the axis. The existing call with a zero axis stays where it is, and I do not add axes of nearly zero length, since the point at which an implementation gives up on those is its own choice.

In variant 1 of MatrixQueries the loop pushes 31 times without changing anything, so all 32 levels hold the same matrix, with 2, 0.5 and -1 on its diagonal. The scene then records the depth and the error after one push too many, and stops. Nothing pops the levels, and popping would prove little while they are equal.

I move each level by (0.25, -0.5, 0.125) after its push. Under the scale already in force, each step adds 0.5, -0.25 and -0.125 to the translation, so the top level ends at 15.5, -7.75, -3.875. These values are exact in float, so the comparison gets no rounding noise from them. I read the matrix after the refused push as well, which must not disturb the top, and then read the matrix and the depth after each of the 31 pops. The last pop brings back the plain scale and a depth of 1.

I considered adding a pop from a stack of depth 1, as the counterpart of the overflow. The present lines establish only how the overflow is answered, so I stay within the balanced range. For the same reason the projection stack is never pushed beyond depth 2, which is the depth that Transforms already uses. InterleavedStacks instead opens modelview, then projection, then modelview again, and closes both modelview levels before the projection one. The recorded modelview and projection depths are 2 and 2, then 3 and 2, then 1 and 2, and finally 1 and 1.

ListWithState reads only the modelview matrix after compiling and after the first call. It reads nothing after the second call, and nothing after the call to the deleted list, although the comment says that this call does nothing. Replacing the two reads with ReadMatrices keeps the values they gave and adds the projection, the depths and the mode. Two more reads, one on each side of the deletion and the deleted call, turn that comment into a check.

A list that holds matrix calls and no primitive is also worth having, because a recorder that attaches matrix changes to the next primitive could lose trailing ones. MatrixList records a translation, a balanced push and pop around a scale, a rotation, another scale and a shear, and is then called three times with a read after each call. I keep to the matrix calls that ListWithState itself records. Whether the layer also accepts a mode change inside a list would have to be checked first, so I leave that out.

ListInheritsAttributes hands nothing back today. Its two lists contain no matrix call, so after the late list returns, the matrices must be exactly what the caller's own translations made them. One read at that point covers the effect of all the calls before it, because any disturbance would still be present there.

I add the cases to the existing variants and not to a new variant number. The variant is an argument chosen by the caller, so a number that nobody passes would leave the new cases unrun. This also keeps the scene signatures compatible, since giving the unnamed Values* parameter a name changes nothing for a caller. The new cases draw nothing, and each helper that borrows a stack in MatrixQueries restores the stack and the modelview mode afterwards. MatrixList moves the modelview for good, but it runs after the last primitive of its scene.

What the tests should pin down is agreement between the two sides, so I write no expected constants into the scenes. The comparison probably allows a small tolerance, as the existing matrix reads already need one. I still keep the entries of the new matrices small, so that float rounding in either implementation stays far below any reasonable limit. That tolerance should be checked once against the longest products here that involve rounding, which are the three successive calls of the matrix list.

@@ -15,6 +15,125 @@
   ReadInteger(GL_MODELVIEW_STACK_DEPTH, out);
   ReadInteger(GL_PROJECTION_STACK_DEPTH, out);
   ReadInteger(GL_MATRIX_MODE, out);
+}
+
+// The calls that multiply the current matrix, one a step, with arguments as unlike one another
+// as the call allows: a swapped pair, a lost sign or a transposed matrix shows in the values.
+constexpr int kMatrixSteps = 8;
+
+void MatrixStep(int step) {
+  switch (step) {
+    case 0:
+      glTranslatef(0.75f, -1.25f, 2);
+      break;
+    case 1:
+      glScalef(1.5f, -0.75f, 0.5f);
+      break;
+    case 2:
+      glRotatef(40, 2, -1, 0.5f);  // an axis not of unit length
+      break;
+    case 3:
+      glRotatef(-115, 0, -3, 0);
+      break;
+    case 4: {
+      const float m[16] = {1,  0.25f, -0.5f, 0.125f, 0.5f,   0.75f,   1.5f,  -0.25f,
+                           -1, 2,     1.25f, 0.375f, 0.625f, -0.875f, 1.75f, 1.125f};
+      glMultMatrixf(m);
+      break;
+    }
+    case 5: {
+      const double m[16] = {0.9,  -0.1, 0.3, 0.05, 0.2, 1.1,  -0.4, -0.15,
+                            -0.6, 0.7,  0.8, 0.25, 1.3, -1.7, 0.45, 1.2};
+      glMultMatrixd(m);
+      break;
+    }
+    case 6:
+      glOrtho(-3, 5, -1, 3, 1, 9);  // off centre along x, y and z
+      break;
+    case 7:
+      gluPerspective(60, 1.6, 0.25, 30);  // wider than high
+      break;
+  }
+}
+
+// Every ordered pair of steps from an identity, on the stack `mode` names: A then B is not
+// B then A, and the other stack, read along with this one, takes no part.
+void StepPairs(GLenum mode, Values* out) {
+  glMatrixMode(mode);
+  glPushMatrix();
+  for (int first = 0; first < kMatrixSteps; ++first) {
+    for (int second = 0; second < kMatrixSteps; ++second) {
+      glLoadIdentity();
+      MatrixStep(first);
+      MatrixStep(second);
+      ReadMatrices(out);
+    }
+  }
+  glPopMatrix();
+  ReadMatrices(out);
+  glMatrixMode(GL_MODELVIEW);
+}
+
+// No turn, quarter and half turns, a whole turn and more than one either way, about the
+// coordinate axes, their negatives and oblique axes, several not of unit length.
+void Rotations(Values* out) {
+  const float angles[] = {0, 90, 180, -270, 360, -405, 723.5f};
+  const float axes[][3] = {{1, 0, 0},  {0, 1, 0},    {0, 0, 1}, {-1, 0, 0},         {0, -2, 0},
+                           {0, 0, -1}, {0, 0, 0.5f}, {1, 1, 1}, {0.2f, -0.3f, 0.1f}, {-3, 0, 4}};
+  glPushMatrix();
+  for (const auto& axis : axes) {
+    for (float angle : angles) {
+      glLoadIdentity();
+      glRotatef(angle, axis[0], axis[1], axis[2]);
+      Read(GL_MODELVIEW_MATRIX, out, 16);
+    }
+  }
+  glPopMatrix();
+}
+
+// Pushes on both stacks, closed in another order than a single stack would allow: each keeps
+// its own levels whatever the other does meanwhile.
+void InterleavedStacks(Values* out) {
+  glPushMatrix();
+  glTranslatef(1.5f, 0, -2);
+  glMatrixMode(GL_PROJECTION);
+  glPushMatrix();
+  glScalef(0.5f, 2, 1);
+  ReadMatrices(out);
+  glMatrixMode(GL_MODELVIEW);
+  glPushMatrix();
+  glLoadIdentity();
+  glRotatef(50, 0, 0, 1);
+  ReadMatrices(out);
+  glPopMatrix();
+  glPopMatrix();  // opened before the projection's level, closed before it too
+  ReadMatrices(out);
+  glMatrixMode(GL_PROJECTION);
+  glPopMatrix();
+  glMatrixMode(GL_MODELVIEW);
+  ReadMatrices(out);
+}
+
+// A list of matrix calls with no primitive for them to act on: compiling it moves nothing,
+// and each call multiplies the caller's matrix once more.
+void MatrixList(Values* out) {
+  const GLuint list = glGenLists(1);
+  glNewList(list, GL_COMPILE);
+  glTranslatef(0.5f, 0.25f, -1);
+  glPushMatrix();
+  glScalef(3, 2, 0.5f);  // gone with the pop
+  glPopMatrix();
+  glRotatef(30, 0, 1, 0);
+  glScalef(0.75f, 1.25f, 1);
+  const float shear[16] = {1, 0.2f, 0, 0, 0, 1, 0, 0, 0, -0.3f, 1, 0, 0.1f, 0, 0, 1};
+  glMultMatrixf(shear);
+  glEndList();
+  ReadMatrices(out);
+  for (int i = 0; i < 3; ++i) {
+    glCallList(list);
+    ReadMatrices(out);
+  }
+  glDeleteLists(list, 1);
 }
 
 // Two quad strips a cube: bottom, right, top, left round the x axis... as the lattice builds
@@ -64,6 +183,7 @@
   glScalef(1.5f, 0.5f, 1);
   glColor4f(1, 0.5f, 0, 1);
   Quad(-1, -1, 1, 1, 0);
+  ReadMatrices(out);
   glPopMatrix();
   glPushMatrix();
   const float shear[16] = {1, 0.3f, 0, 0, 0.2f, 1, 0, 0, 0, 0, 1, 0, -1.4f, 1.1f, 0.5f, 1};
@@ -83,6 +203,7 @@
   glPushMatrix();
   glLoadIdentity();
   glOrtho(0, 1.33, 0, 1, -1, 1);
+  ReadMatrices(out);  // with the projection still the current matrix
   glMatrixMode(GL_MODELVIEW);
   glPushMatrix();
   glLoadIdentity();
@@ -97,7 +218,9 @@
 }
 
 // Matrices read back as the demo reads them (the facing matrix, the billboard), and the
-// modelview stack filled to its end: the error past it.
+// multiplying calls in every order of two on either stack, rotations about many axes, and
+// pushes that interleave. Variant 1 also fills the modelview stack to its end, a different
+// matrix on each level: the error past it, and every level as the pops bring it back.
 void MatrixQueries(int variant, Values* out) {
   Start();
   glPushMatrix();
@@ -116,13 +239,27 @@
   glScalef(2, 0.5f, -1);
   glRotatef(90, 0, 0, 0);  // no axis: no rotation
   Read(GL_MODELVIEW_MATRIX, out, 16);
+  StepPairs(GL_MODELVIEW, out);
+  StepPairs(GL_PROJECTION, out);
+  Rotations(out);
+  InterleavedStacks(out);
   if (variant == 1) {
-    for (int i = 1; i < 32; ++i) glPushMatrix();
+    for (int i = 1; i < 32; ++i) {
+      glPushMatrix();
+      glTranslatef(0.25f, -0.5f, 0.125f);  // no two levels alike
+    }
     ReadInteger(GL_MODELVIEW_STACK_DEPTH, out);
     out->push_back(glGetError());
     glPushMatrix();  // one too many
     out->push_back(glGetError());
     ReadInteger(GL_MODELVIEW_STACK_DEPTH, out);
+    Read(GL_MODELVIEW_MATRIX, out, 16);  // the top as it was before the refused push
+    for (int i = 1; i < 32; ++i) {
+      glPopMatrix();
+      Read(GL_MODELVIEW_MATRIX, out, 16);
+      ReadInteger(GL_MODELVIEW_STACK_DEPTH, out);
+    }
+    out->push_back(glGetError());
   }
 }
 
@@ -169,7 +306,9 @@
 
 // A list holding texture binds, colours, matrix calls between primitives, a pushed scale
 // and a point size; called twice. Compiling executes nothing; calling leaves the list's
-// last colour and its matrix changes in force, which the quad drawn after it shows.
+// last colour and its matrix changes in force, which the quad drawn after it shows. The
+// matrices are read after compiling and after each call, the one to the deleted list too;
+// a second list, of matrix calls alone, follows once everything is drawn.
 void ListWithState(int, Values* out) {
   Start(0.1f, 0, 0.1f);
   const GLuint a = MakeTexture(1, GL_RGBA8, GL_BGRA_EXT, 4), b = MakeTexture(2, GL_RGB8, GL_BGR_EXT, 3);
@@ -197,28 +336,32 @@
   glEnd();
   glColor4f(1, 1, 0, 1);
   glEndList();
-  Read(GL_MODELVIEW_MATRIX, out, 16);  // untouched by compiling
+  ReadMatrices(out);  // untouched by compiling
   glTranslatef(-1.2f, 0.4f, -6);
   Quad(-1.6f, -1.6f, -1.2f, -1.2f, 0);  // still green, untextured: compiling ran nothing
   glEnable(GL_TEXTURE_2D);
   glCallList(list);
-  Read(GL_MODELVIEW_MATRIX, out, 16);
+  ReadMatrices(out);  // moved, and the list's own push closed again
   glDisable(GL_TEXTURE_2D);
   Quad(0.2f, 0.2f, 0.6f, 0.6f, 0);  // yellow, moved by the list's matrix calls
   glLoadIdentity();
   glTranslatef(0.3f, -1.8f, -7);
   glEnable(GL_TEXTURE_2D);
   glCallList(list);
+  ReadMatrices(out);
   glDeleteLists(list, 1);
   glCallList(list);  // deleted: nothing
+  ReadMatrices(out);
+  MatrixList(out);
   glDeleteTextures(1, &a);
   glDeleteTextures(1, &b);
 }
 
 // Lists whose vertices carry no colour, normal or texture coordinate take them from the
 // state when called; a list that sets the colour only after its first primitive draws that
-// primitive in the caller's colour, the rest in its own.
-void ListInheritsAttributes(int, Values*) {
+// primitive in the caller's colour, the rest in its own. Neither list holds a matrix call, so
+// the matrices read after the calls are the caller's own.
+void ListInheritsAttributes(int, Values* out) {
   Start(0, 0, 0.15f);
   const GLuint texture = MakeTexture(3, GL_RGBA8, GL_RGBA, 4);
   const GLuint bare = glGenLists(2), late = bare + 1;
@@ -247,6 +390,7 @@
   glTranslatef(-1.2f, -1.6f, 0);
   glColor4f(1, 1, 1, 1);
   glCallList(late);
+  ReadMatrices(out);
   glTranslatef(1.5f, 0, 0);
   Quad(-0.3f, -0.3f, 0.3f, 0.3f, 0);  // in the late list's blue
   glDeleteLists(bare, 2);
